The Lua runtime tests say little about what C++ gets back when it calls into a script. They should check that arguments arrive and every requested result comes back, nil included, and that a failed call leaves the caller's own stack values alone. They should also check the prepared call frames used on hot paths, and how a function reference reports a failure with and without a script running. A named function stopped by the instruction budget and a disposed reference need the same attention. Engine code relies on these rules, so a regression should fail a test.

The opening comment of this test file lists what it covers: errors with file, line and traceback, look-ups by dotted path, the loader, text-only chunks, the JSON module, the instruction budget and the memory limit. Calls from C++ into Lua are missing from that list, although they are how the host uses the runtime at all. LuaState declares Call, CallLogged, CallTop and CallTopLogged, and LuaFunction adds Invoke, Run, InvokeRaising, TryInvoke and InvokeAll. Each has its own documented rule for results and for failures.

Those rules are easy to break without noticing. A call that leaves one value too many on the stack still returns the right number, and the damage appears later in unrelated code. A failure that is logged twice, or logged where it should have been raised, does not crash anything either. The tests therefore have to look at the stack height, at the values and at the log, and not just at one returned number.

I start with three small Lua functions that the new cases share. DivMod returns two results, so the order and number of results matter. Echo returns whatever it is given, so nil and an empty result list can be tested. Fail raises an error containing its argument. Each stands on a line of its own, so Fail always raises on line 3 of test.lua and I can compare whole messages instead of searching for fragments.

Several cases need to know that a call throws LuaError with an exact message and a traceback. EXPECT_THROW checks the type only, and repeating a try block in every case would bury the point of each one. A short template, ExpectRaises, runs the callable, records a failure if nothing is thrown, and compares the message and the start of the traceback. It uses ADD_FAILURE rather than FAIL, so the rest of the test still runs.

For Call I put the integer 99 on the stack before anything else, as a caller with its own values would. DivMod with 17 and 5 must leave 3 and 2 above it, for a height of 3. Echo with 1, nil and 3 under LUA_MULTRET must leave all three values, for a height of 4. The nil in the middle matters, because an implementation that stops at the first nil would lose the last result.

The failing case pushes Fail and the string "call". The header promises that the function and its arguments are gone when LuaError is thrown, so the height must return to 1, and the message must be "test.lua:3: bad call". The same test then uses CallLogged for a call that succeeds: it must return true, leave the quotient 3 on the stack and write no exception record. At the end the 99 must still be in slot 1.

The frame functions have a different contract, which deserves its own test. The caller pushes the handler, then the function, then the arguments. After success the handler stays below the results, and the caller pops them all. After an error the handler is gone too. With 17 and 5 the height is 3 after success, with MessageHandler in slot 1 and the results 3 and 2 above it. After a failure the height must be 0, both when CallTop throws and when CallTopLogged returns false.

I compare slot 1 with the address of LuaState::MessageHandler, which is public, instead of checking merely that some function is there. That distinguishes the handler from a leftover callee. For CallTopLogged I also require one exception record with the message, and a traceback in the log, because a false return alone does not tell anyone what went wrong.

Function references need two tests. The first covers results. InvokeAll on Echo with 1, nil and "three" must return a list of three values, and with no arguments it must return an empty list that is still a success. TryInvoke has the same subtlety: a function whose first result is nil has succeeded, so the optional must hold a nil Variant. Callers who confuse that with an empty optional would treat a valid answer as an error.

The second covers failures. With no script running, Invoke, TryInvoke, InvokeAll and Run each log the failure, so I check that the number of exception records rises from 1 to 4, one per call. That catches both a silent failure and a duplicate report. After clearing the log, InvokeRaising must throw "test.lua:3: bad reference" and log nothing, since its purpose is to serve callers that report errors themselves.

The remaining rule depends on context: while a script runs on the state, Invoke raises instead of logging. To reach it I need a C++ function that Lua can call. I could push an engine function through the binding, but then the test would also depend on how the binding converts exceptions. A plain C closure with the reference as a light userdata upvalue avoids that. It catches LuaError itself and returns the message as a string, so the C++ exception never crosses a Lua frame. Evaluating CallFail() must give the message, and the log must still contain no such record.

The budget test currently ends by setting the limit to 0 and evaluating 'still alive'. I extend it with a named function, Spin, which loops for ever. Its function and one argument are already on the stack when the limit becomes 200000, so the budget covers the call itself. Call must throw LuaAbort and leave the stack empty. The comment above the zero limit speaks of the last check, which would no longer be true, so it has to refer to the next check instead.

The test for disposed references checks IsDisposed and a nil result from Invoke. Push is the other way to use a reference, and on a disposed one it must return false and push nothing. I check that for g while its state is alive, together with the stack height, and for f after the state has closed. There State must also be null, and Run must return quietly, because LuaFunction documents that later calls do nothing.

All expectations rest on the declared contracts and on ordinary Lua semantics, so no runtime code has to change. The one inference is that Invoke returns nil after a logged failure; the header says that the error is logged, and nil is probably the only sensible value left to return. I avoid stating what TryInvoke returns on a disposed reference, because the header does not settle whether that counts as a failed call.

@@ -1,6 +1,7 @@
 // The Lua runtime: errors with file, line and traceback; look-ups by dotted
-// path; every script file through the loader; text-only chunks; the JSON
-// module; the instruction budget and the memory limit.
+// path; calls from C++ with their arguments, results and failures; every script
+// file through the loader; text-only chunks; the JSON module; the instruction
+// budget and the memory limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     return out;
 }
 
+// Functions that the tests call from C++. Run as "@test.lua", `Fail` raises on line 3.
+constexpr char kCallees[] =
+    "function DivMod(a, b) return a // b, a % b end\n"
+    "function Echo(...) return ... end\n"
+    "function Fail(what) error('bad ' .. what) end\n";
+
+// Expects `call` to throw a `LuaError` with exactly this message and a traceback.
+template <typename F>
+void ExpectRaises(F&& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const lua::LuaError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_THAT(e.Traceback(), StartsWith("stack traceback:"));
+    }
+}
+
 TEST(LuaState, ErrorsCarryFileLineAndTraceback) {
     LuaTestState t;
     try {
@@ -83,6 +102,79 @@
         << log.Dump();
     EXPECT_TRUE(log.Contains("stack traceback:"));
     EXPECT_EQ(lua_gettop(t.state->L()), 0);
+}
+
+TEST(LuaState, CallPassesArgumentsAndLeavesResults) {
+    LuaTestState t;
+    t.Ok(kCallees);
+    lua_State* L = t.state->L();
+    // A value of the caller's own, which must survive every call below.
+    lua_pushinteger(L, 99);
+    ASSERT_TRUE(t.state->PushFunction("DivMod"));
+    lua_pushinteger(L, 17);
+    lua_pushinteger(L, 5);
+    t.state->Call(2, 2);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, 2), 3);
+    EXPECT_EQ(lua_tointeger(L, 3), 2);
+    lua_settop(L, 1);
+    // LUA_MULTRET keeps all results, a nil in the middle included.
+    ASSERT_TRUE(t.state->PushFunction("Echo"));
+    lua_pushinteger(L, 1);
+    lua_pushnil(L);
+    lua_pushinteger(L, 3);
+    t.state->Call(3, LUA_MULTRET);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_TRUE(lua_isnil(L, 3));
+    EXPECT_EQ(lua_tointeger(L, 4), 3);
+    lua_settop(L, 1);
+    // A failure takes the function and its argument away and nothing else.
+    ASSERT_TRUE(t.state->PushFunction("Fail"));
+    lua_pushstring(L, "call");
+    ExpectRaises([&] { t.state->Call(1, 1); }, "test.lua:3: bad call");
+    ASSERT_EQ(lua_gettop(L), 1);
+    // The logging form leaves its results too, and a success writes no error record.
+    engine::LogCapture log;
+    ASSERT_TRUE(t.state->PushFunction("DivMod"));
+    lua_pushinteger(L, 17);
+    lua_pushinteger(L, 5);
+    EXPECT_TRUE(t.state->CallLogged(2, 1));
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tointeger(L, 2), 3);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Exception).empty()) << log.Dump();
+    EXPECT_EQ(lua_tointeger(L, 1), 99);
+}
+
+// The caller pops the handler together with the results; after an error nothing is left to pop.
+TEST(LuaState, CallFramesKeepTheHandlerOnlyOnSuccess) {
+    LuaTestState t;
+    t.Ok(kCallees);
+    lua_State* L = t.state->L();
+    t.state->PushHandler();
+    ASSERT_TRUE(t.state->PushFunctionFrame("DivMod"));
+    lua_pushinteger(L, 17);
+    lua_pushinteger(L, 5);
+    t.state->CallTop(2, 2);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tocfunction(L, 1), &lua::LuaState::MessageHandler);
+    EXPECT_EQ(lua_tointeger(L, 2), 3);
+    EXPECT_EQ(lua_tointeger(L, 3), 2);
+    lua_settop(L, 0);
+
+    t.state->PushHandler();
+    ASSERT_TRUE(t.state->PushFunctionFrame("Fail"));
+    lua_pushstring(L, "frame");
+    ExpectRaises([&] { t.state->CallTop(1, 0); }, "test.lua:3: bad frame");
+    ASSERT_EQ(lua_gettop(L), 0);
+
+    engine::LogCapture log;
+    t.state->PushHandler();
+    ASSERT_TRUE(t.state->PushFunctionFrame("Fail"));
+    lua_pushstring(L, "frame");
+    EXPECT_FALSE(t.state->CallTopLogged(1, 0));
+    EXPECT_EQ(log.Count("test.lua:3: bad frame", engine::LogLevel::Exception), 1u) << log.Dump();
+    EXPECT_GT(log.Count("stack traceback:"), 0u);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Look-ups honour metatables: `Derived.Inherited` is found through `__index`, and a table with
@@ -209,9 +301,16 @@
         EXPECT_EQ(e.Message(), "instruction limit reached");
     }
     t.state->ClearAbort();
-    // A limit of 0 switches the budget off, so the last check runs without one.
+    // A limit of 0 switches the budget off, so the next check runs without one.
     t.state->SetInstructionLimit(0);
     EXPECT_EQ(t.Eval("'still alive'").AsString(), "still alive");
+    // A named function called from C++ is stopped too, and leaves nothing on the stack.
+    t.Ok("function Spin() while true do end end");
+    ASSERT_TRUE(t.state->PushFunction("Spin"));
+    lua_pushinteger(t.state->L(), 1);
+    t.state->SetInstructionLimit(200000);
+    EXPECT_THROW(t.state->Call(1, 0), lua::LuaAbort);
+    EXPECT_EQ(lua_gettop(t.state->L()), 0);
 }
 
 TEST(LuaState, MemoryLimitGivesAnError) {
@@ -239,6 +338,70 @@
     engine::LogCapture log;
     logged.Ok("print('to the log')");
     EXPECT_TRUE(log.Contains("to the log", engine::LogLevel::Info));
+}
+
+TEST(LuaState, FunctionReferencesTellNilFromFailure) {
+    LuaTestState t;
+    t.Ok(kCallees);
+    lua::LuaFunctionPtr echo = t.state->GetFunction("Echo");
+    ASSERT_TRUE(echo);
+    engine::Variant args[] = {engine::Variant(1), engine::Variant(), engine::Variant("three")};
+    std::optional<engine::VariantList> all = echo->InvokeAll(args);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0].AsInt(), 1);
+    EXPECT_TRUE((*all)[1].IsNil());
+    EXPECT_EQ((*all)[2].AsString(), "three");
+    // No results at all, or a nil as the first one, is still a success.
+    all = echo->InvokeAll({});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->empty());
+    engine::Variant nil[] = {engine::Variant()};
+    std::optional<engine::Variant> first = echo->TryInvoke(nil);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->IsNil());
+}
+
+TEST(LuaState, FunctionReferenceErrorsAreLoggedOrRaised) {
+    LuaTestState t;
+    t.Ok(kCallees);
+    lua::LuaFunctionPtr fail = t.state->GetFunction("Fail");
+    ASSERT_TRUE(fail);
+    const std::string text = "test.lua:3: bad reference";
+    engine::Variant args[] = {engine::Variant("reference")};
+    engine::LogCapture log;
+    // With no script running, each of these calls logs its failure once.
+    EXPECT_TRUE(fail->Invoke(args).IsNil());
+    EXPECT_EQ(log.Count(text, engine::LogLevel::Exception), 1u);
+    EXPECT_FALSE(fail->TryInvoke(args).has_value());
+    EXPECT_EQ(log.Count(text, engine::LogLevel::Exception), 2u);
+    EXPECT_FALSE(fail->InvokeAll(args).has_value());
+    EXPECT_EQ(log.Count(text, engine::LogLevel::Exception), 3u);
+    fail->Run(args);
+    EXPECT_EQ(log.Count(text, engine::LogLevel::Exception), 4u);
+    log.Clear();
+    ExpectRaises([&] { fail->InvokeRaising(args); }, text);
+    // While a script runs, `Invoke` raises as well. The closure catches the error itself, so no
+    // C++ exception passes through Lua.
+    lua_State* L = t.state->L();
+    lua_pushlightuserdata(L, fail.get());
+    lua_pushcclosure(
+        L,
+        [](lua_State* S) {
+            auto* f = static_cast<lua::LuaFunction*>(lua_touserdata(S, lua_upvalueindex(1)));
+            engine::Variant arg[] = {engine::Variant("reference")};
+            try {
+                f->Invoke(arg);
+                lua_pushstring(S, "no error");
+            } catch (const lua::LuaError& e) {
+                lua_pushstring(S, e.Message().c_str());
+            }
+            return 1;
+        },
+        1);
+    lua_setglobal(L, "CallFail");
+    EXPECT_EQ(t.Eval("CallFail()").AsString(), text);
+    EXPECT_EQ(log.Count(text), 0u) << log.Dump();
 }
 
 TEST(LuaState, FunctionReferencesDieWithTheState) {
@@ -256,9 +419,14 @@
         g->Dispose();
         EXPECT_TRUE(g->IsDisposed());
         EXPECT_TRUE(g->Invoke({}).IsNil());
+        EXPECT_FALSE(g->Push());
+        EXPECT_EQ(lua_gettop(t.state->L()), 0);
     }
     EXPECT_TRUE(f->IsDisposed());
     EXPECT_TRUE(f->Invoke({}).IsNil());
+    EXPECT_EQ(f->State(), nullptr);
+    EXPECT_FALSE(f->Push());
+    f->Run({});
     // Disposing once more, after the state has closed, must have no effect, since no registry is
     // left to release anything from.
     f->Dispose();
